A data frame whose write throws or reports an error loses two attempts in TxFramesProcess instead of one, so it is given up after fewer tries than it was granted. Such a write should cost one attempt. A rejected payload must still run out of attempts.

TxFramesProcess takes one attempt off OutFrameCounter whenever SendToInterface returns a negative value. Its comment justifies this with a payload that CheckPayload rejects, which never reaches the count inside SendToInterface. The condition is wider than that reason, though. SendToInterface takes its own attempt off just before the write, so if the write then throws or returns an error, the negative result makes TxFramesProcess count the same attempt again.

With OutFrameCounter at 5 and a write that throws each time, the present code leaves 3 after the first try, 1 after the second and -1 after the third, so the frame gets three tries. At 2, a single failed write leaves 0 and the remaining attempt is lost. With the change, the first case goes 4, 3, 2, 1, 0 and the second leaves 1. A rejected payload goes from 5 to 4 on the first pass, both before and after.

I read the counter before the call and, on a negative result, lower it only if it still holds that value. This separates the two cases by the fact that matters, namely whether the attempt is already counted. Testing for particular result codes would be weaker, because a transport may return a negative value of its own. Moving the whole count into SendToInterface would change what a direct call does to a slot with a bad payload, and the TCP/IP transport also picks data slots itself, so I leave that function's behaviour alone. There I only add a comment at the count, since the two places depend on each other.

A result of 0 still costs nothing extra in TxFramesProcess, and a positive one still resets RxFrameCount. A test should use a transport whose TransferFrame throws, and another that returns a negative value, and check that one pass lowers the counter by exactly one. A third case should check that an invalid payload also loses one attempt per pass, so that its slot does not stay waiting for good.

@@ -381,11 +381,18 @@
     SetStep(116);
     if (const int32_t data = GetTxDataSlot(0); data > 0) {
         SetStep(117);
+        std::atomic<int32_t>& counter = Slot(data).OutFrameCounter;
+        int32_t attempts = counter;
         const int32_t written = SendToInterface(data, false);
-        // A payload rejected by CheckPayload never reaches the count in SendToInterface. Without
-        // this step its slot would stay waiting for good; so it runs out of attempts and is freed.
-        if (written < 0) Slot(data).OutFrameCounter.fetch_sub(1);
-        else if (written > 0) DrvData->RxFrameCount = 0;
+        if (written < 0) {
+            // A payload rejected by CheckPayload never reaches the count in SendToInterface.
+            // Without this step its slot would stay waiting for good; so it runs out of attempts
+            // and is freed. A write that failed is counted there already: the counter no longer
+            // holds the value read above, and the exchange leaves it alone.
+            counter.compare_exchange_strong(attempts, attempts - 1);
+        } else if (written > 0) {
+            DrvData->RxFrameCount = 0;
+        }
     }
 }
 
@@ -422,6 +429,8 @@
         }
         frame = ComposeDataFrame(type, payload);
         SetStep(146);
+        // Counted before the write, so a write that throws (-1003) or returns an error has used up
+        // its attempt here. TxFramesProcess counts only the failures that do not get this far.
         f.OutFrameCounter.fetch_sub(1);
         // Set before the write, so the latency counts from here and a write that throws still ends
         // in the time-out of SlotTimeOut.
